The recheck pool is meant to hold distinct cells. Today an accepted cell that another run finds with its edges in a different order counts as the same only for ISYM 3. For the less symmetric systems it enters as a second candidate, as it also does when an edge points the opposite way and two angles appear as their supplements. The choice then weighs one lattice against itself, and the candidates list it twice. Such a cell should count once, credited to the first run that found it and shown with that run's axes. ISYM 1 and 2 should compare as they do now.

The pool depends on `same_cell` to decide whether a newly accepted cell is already there. The function first requires equal ISYM, then compares AL, BE and GA position by position, then A, B and C position by position. Only if the edges disagree and ISYM is 3 does it try the other five arrangements of the edges. Any other system gets false at that point, even when the two cells describe one lattice.

The cause is that the comparison treats the names of the axes as part of the cell. Which edge is called A and which C is a matter of how a run arrived at the cell, and a run with a line left out or other tolerances can arrive there by another route. For three right angles the present code allows for this, because the angles do not change when the edges swap. For oblique cells the angles have to move with the edges, and nothing in the function does that.

A monoclinic example shows it. Suppose the pool holds A 9.12, B 5.40, C 7.35 with BE 98.4 and the other two angles 90, and a later run accepts A 7.35, B 5.40, C 9.12 with the same angles. Under the present lines the angles pass, but the first edges differ by 1.77 where about 0.018 is allowed. As ISYM is not 3, the answer is false and the cell becomes a second candidate. Under the new lines the order that takes the third edge first gives 7.35, 5.40, 9.12 and angles 90, 98.4, 90, which matches, so the pool keeps one cell.

The second source of duplicates is direction. Reversing an edge leaves the lattice as it is, but replaces the two angles which that edge encloses by 180 minus their value. Take a triclinic cell with edges 6.10, 7.25, 8.90 and angles 95, 102, 88. Swapping the first two edges gives 7.25, 6.10, 8.90 with 102, 95, 88, and reversing the long edge then gives angles 78, 85, 88. Today this pair already fails on AL, 95 against 78. With the new lines the same order followed by the reversal of the third edge produces exactly those values, and the cells count as one.

The rule that makes this work is that AL lies between B and C, BE between A and C, and GA between A and B. Each angle is therefore opposite the edge at the same position, and when the edges are permuted, the angles take the same permutation. I put the three edges and three angles into a small struct so that one index moves both, which is harder to get wrong than permuting six named members by hand.

For directions there are eight sign combinations, but reversing all three edges changes no angle, so reversing two has the same effect as reversing the third alone. That leaves four cases for each order: no reversal, or one of the three edges reversed. Six orders times four cases is 24 comparisons of six numbers, which is negligible beside the work of a run.

I considered reducing both cells to a standard form and comparing those. A reduction takes discrete decisions near its boundaries, so two refinements of one cell that differ by a hundredth could land in different forms and look distinct again. Trying the arrangements directly keeps the comparison continuous and keeps the existing tolerances meaningful in the units they were chosen for. Sorting the edges has the same weakness when two edges are almost equal.

The tolerances stay as they are: 0.2 percent of the pool cell's edge and a fixed 0.1 for an angle. The pool cell remains the first argument, so the edge tolerance still refers to it even after its edges are reordered. I also keep each test in the form that a comparison must succeed, rather than asking whether it fails, so a value that is not a number still cannot produce a match.

Results for ISYM 3 should not move. With right angles the supplement of 90 is 90, and permuting three equal angles changes nothing, so the wider search accepts exactly the edge arrangements that the present loop accepts. Edges 5, 6, 7 against 7, 5, 6 match before and after.

I do not want the search for every system. ISYM 1 and 2 are probably the cubic and tetragonal systems, where the position of an edge carries meaning: a tetragonal cell has two equal edges and one special one. If such a cell is almost cubic, a permutation could accept a pair that the plain comparison rightly separates. Those two systems therefore stop after the direct comparison, just as they do today. For a hexagonal cell the search should be harmless, since the 120 degree angle allows only its two equal edges to change places.

The danger in a wider test is merging cells that are really different, so the angle rule has to be strict. Edges 6.10, 7.25, 8.90 with angles 95, 102, 88 and the same edges with 85, 102, 88 differ in a single supplement. No reversal changes only one angle, so the new lines still answer false for this pair, which is correct because the two describe different lattices. Accepting supplements angle by angle would have been shorter, but wrong here.

The credit rule needs no change in `add_candidate`. It returns at the first equal cell, so the earlier candidate keeps its run number, its figures and its own axes. Run 0 is added first and the others follow by number, which keeps the result independent of the number of threads. What does change for a reader is that a duplicate no longer appears among the candidates, and the comments beside these calls should say that the axis names do not matter.

The effect on the choice is the main reason to do this. `Choice` has a `volume_tie` flag for a highest M that is shared with a larger cell, and two descriptions of one lattice can probably trigger it through a tiny difference in refined volume. The flag would then report a tie between a cell and itself. With one entry per lattice, a reported tie again refers to two separate cells.

Since `same_cell` has internal linkage, a test has to reach it through `recheck` and look at the size and order of the pool. It should pin down the swapped monoclinic pair and the triclinic pair with a swap and a reversal as one candidate each, credited to the lower run number. It should also hold the single-supplement pair at two candidates, and an ISYM 3 cell with permuted edges at one. Any stored listing whose candidates include such a duplicate would need checking, because that entry disappears.

@@ -2,13 +2,16 @@
  * Repeats a problem with changed parameters when its result is doubtful, and chooses among the
  * cells found. ProblemWatch records the input text and the refined cells while the problem runs;
  * recheck() then replays that text in parallel runs, stage by stage, and collects distinct
- * accepted cells in one pool that is judged anew after each stage. Later stages run only while the
+ * accepted cells in one pool that is judged anew after each stage; a cell of low symmetry whose
+ * axes only have other names or directions is not distinct. Later stages run only while the
  * pool calls for them. recheck_problem() ties this to the running program: it logs a record for
  * the caller and prints the section and the choice.
  */
 #include "driver/recheck.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -61,32 +64,73 @@
 
 namespace {
 
+// One way of naming the axes of a cell. Each angle stands at the index of the edge opposite to it
+// (A with AL, B with BE, C with GA), so edges and angles change places together.
+struct CellSetting {
+  std::array<float, 3> edges;
+  std::array<float, 3> angles;
+};
+
+CellSetting setting_of(const CellConstants& c) {
+  return {{c.A, c.B, c.C}, {c.AL, c.BE, c.GA}};
+}
+
+// The same cell with its axes renamed: edge order[0] comes first, and so on.
+CellSetting reordered(const CellSetting& s, const std::array<std::size_t, 3>& order) {
+  CellSetting out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    out.edges[i] = s.edges[order[i]];
+    out.angles[i] = s.angles[order[i]];
+  }
+  return out;
+}
+
+// The same cell with one edge pointing the other way: the two angles which that edge encloses
+// become their supplements. Reversing two edges has the same effect as reversing the third.
+CellSetting reversed(const CellSetting& s, std::size_t edge) {
+  CellSetting out = s;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i != edge) out.angles[i] = 180.0f - s.angles[i];
+  }
+  return out;
+}
+
+// Edges are compared relative to the first cell, within 0.2 percent, and angles within a fixed
+// 0.1: an edge of 10.00 matches 10.01 but not 10.03.
+bool close_settings(const CellSetting& p, const CellSetting& q) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(std::fabs(p.edges[i] - q.edges[i]) <= 0.002f * std::fabs(p.edges[i]))) return false;
+    if (!(std::fabs(p.angles[i] - q.angles[i]) <= 0.1f)) return false;
+  }
+  return true;
+}
+
 // Guard: two listed cells are one candidate when their systems agree and their
 // constants agree closely (the same cell refined on another list or found by
-// another run); orthorhombic edges in any order.
+// another run); from ISYM 3 on with the edges in any order and direction.
 bool same_cell(const RefinedCell& a, const RefinedCell& b) {
   if (a.ISYM != b.ISYM) return false;
-  // Edges are compared relative to the first cell, within 0.2 percent, and angles within a fixed
-  // 0.1: an edge of 10.00 matches 10.01 but not 10.03.
-  const auto edge = [](float x, float y) { return std::fabs(x - y) <= 0.002f * std::fabs(x); };
-  const auto angle = [](float x, float y) { return std::fabs(x - y) <= 0.1f; };
-  const CellConstants& p = a.cell;
-  const CellConstants& q = b.cell;
-  if (!(angle(p.AL, q.AL) && angle(p.BE, q.BE) && angle(p.GA, q.GA))) return false;
-  if (edge(p.A, q.A) && edge(p.B, q.B) && edge(p.C, q.C)) return true;
-  if (a.ISYM != 3) return false;
-  const float pa[3] = {p.A, p.B, p.C};
-  // The unchanged order was tested above, so these are the other five arrangements of three edges.
-  const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  for (const auto& o : orders) {
-    if (edge(pa[o[0]], q.A) && edge(pa[o[1]], q.B) && edge(pa[o[2]], q.C)) return true;
+  const CellSetting p = setting_of(a.cell);
+  const CellSetting q = setting_of(b.cell);
+  if (close_settings(p, q)) return true;
+  // In the systems below 3 the place of an edge has a meaning, so no other order is tried.
+  if (a.ISYM < 3) return false;
+  // The unchanged order is listed too, because its reversed edges have not been tested yet.
+  static constexpr std::array<std::array<std::size_t, 3>, 6> orders = {
+      {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+  for (const auto& order : orders) {
+    const CellSetting renamed = reordered(p, order);
+    if (close_settings(renamed, q)) return true;
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+      if (close_settings(reversed(renamed, edge), q)) return true;
+    }
   }
   return false;
 }
 
-// The first of several equal cells stays in the pool with its run number, so the order of the
-// calls decides which run gets the credit. The figures are worked out only for a cell that is
-// really new.
+// The first of several equal cells stays in the pool with its run number and its own axes, so the
+// order of the calls decides which run gets the credit and how the cell is shown. The figures are
+// worked out only for a cell that is really new.
 void add_candidate(const RunState& problem, std::vector<Candidate>& pool, int run, int log_index,
                    const RefinedCell& cell) {
   for (const Candidate& c : pool) {
@@ -166,8 +210,8 @@
   const std::string input_name = problem.io.input_name(problem.IIN);
   const auto add_accepted = [&](RecheckRun& run) {
     finish_run(problem, run);
-    // A run without an accepted candidate adds nothing to the pool, but it stays in the list of
-    // runs.
+    // A run without an accepted candidate, or with one that the pool already holds under the same
+    // or other axis names, adds nothing to the pool, but it stays in the list of runs.
     if (const RefinedCell* c = accepted_candidate(run); c != nullptr) {
       add_candidate(problem, r.pool, run.number, run.accepted, *c);
     }
@@ -205,7 +249,8 @@
     JobPool pool(threads, std::move(jobs));
     for (std::size_t i = 0; i < first_stage; ++i) pool.wait(i);
     // Run 0 goes in first and the others follow by number, not by the time they finished. Equal
-    // cells are thus credited in the same way whatever the number of threads.
+    // cells are thus credited in the same way, and shown with the same axes, whatever the number
+    // of threads.
     if (accepted != nullptr) add_candidate(problem, r.pool, 0, accepted_index, *accepted);
     for (std::size_t i = 0; i < first_stage; ++i) add_accepted(runs[i]);
     choose_in(r);
